While grains play, GrainEngine::process divides by each active voice's length again on every output sample, although that length stays fixed from one spawn to the next. With many overlapping grains this wastes audio-thread time. Remove the repeated work without changing the sound.

The voice loop in process runs once per output sample and visits every slot in voices. For each active slot it advances the window with v.phase += 1.0f / v.length. The divisor does not change from sample to sample, because a grain's length is chosen when spawnGrain starts it, and process calls spawnGrain only when spawnCounter reaches spawnInterval. The division therefore gives the same quotient again and again in the innermost loop, and its cost grows with both the block length and the number of overlapping grains.

I want to compute the quotients at the start of the block and again right after each spawnGrain call, then have the loop only read them. The natural home would be a member of GrainVoice, but that struct is declared in the header and exposed through voice(), so I prefer an array local to process, indexed by voice slot. spawnGrain returns nothing, so process does not learn which slot was filled. Refreshing all active slots after a spawn avoids changing its signature, and it is cheap as long as spawns are much rarer than samples, which is the usual case.

Take 36 active voices and a block of 512 samples in which two spawn attempts fall. The present loop performs 36 times 512, or 18432, of these divisions if all the voices keep playing. With stored steps there are at most 36 at block start and 36 after each attempt, so 108. For a length of 24000 the step is about 0.0000417 either way. It comes from the same float division, so phase accumulates exactly as before and the grain ends on the same sample.

The case to watch is a slot that ends and is refilled within one block, because its old step must not carry over. The refresh comes straight after spawnGrain and before the voice loop, so a new grain already uses its own step on its first sample. Inactive slots can be skipped, since the loop never reads their steps. A test should seed the engine, let grains spawn in the middle of a block, and check that each voice's phase advances by 1.0f / length per sample, including in a reused slot.

@@ -342,6 +342,17 @@
     float* outLeft = output.getWritePointer (0);
     float* outRight = chOut > 1 ? output.getWritePointer (1) : nullptr;
 
+    // Within this call only a spawn sets a voice's length, so the division by it is done here and
+    // after each spawn rather than for every voice on every sample.
+    std::array<float, maxVoices> phaseSteps {};
+    const auto refreshPhaseSteps = [this, &phaseSteps]
+    {
+        for (size_t slot = 0; slot < voices.size(); ++slot)
+            if (voices[slot].active)
+                phaseSteps[slot] = 1.0f / voices[slot].length;
+    };
+    refreshPhaseSteps();
+
     for (int i = 0; i < n; ++i)
     {
         float mono = inLeft != nullptr ? inLeft[i] : 0.0f;
@@ -359,6 +370,7 @@
         {
             spawnCounter = 0;
             spawnGrain (position, grainLengthSamples (sz, bpm), tx, reverseProbability, sp, intervalRatio);
+            refreshPhaseSteps();
             // The noise lies in -1..1 and jitter is at most 0.33, so the spacing stays within
             // about a third of base. It is set only here, so a density change takes effect at the
             // next spawn.
@@ -368,8 +380,9 @@
         float left = 0.0f, right = 0.0f;
         int k = 0;
         const double ringLength = (double) ringSize;
-        for (auto& v : voices)
-        {
+        for (size_t slot = 0; slot < voices.size(); ++slot)
+        {
+            auto& v = voices[slot];
             if (! v.active)
                 continue;
             ++k;
@@ -378,7 +391,7 @@
             const float g = windowAt (v.phase, v.shape) * v.tone * v.amp;
             left += g * v.gainLeft;
             right += g * v.gainRight;
-            v.phase += 1.0f / v.length;
+            v.phase += phaseSteps[slot];
             v.readPos += (double) v.rate;
             if (v.readPos >= ringLength)
                 v.readPos -= ringLength;
